With L/R linking set to relative, moving one control of a pair also moves its partner. To change the difference between left and right, the user has to switch linking off, adjust one side and switch it on again. Holding Shift while operating a linked slider or button in relative mode should change that control alone, and the pair should then stay linked with its new difference.

In relative mode a pair keeps a difference: `pair.offset` for sliders, `pair.invert` for buttons. `sliderValueChanged` and `buttonClicked` pass a change on to the partner whenever `linkMode` is 2 or 3, and neither offers a way to move one side alone. The link mode comes from a chooser in the title strip, so correcting a stereo balance by a small amount means leaving the mode, adjusting and coming back. What is missing is a way to take the difference again while the link stays on.

I use a held modifier key, because it needs no new widget and no new public method. Shift looks like the best choice: in JUCE sliders, Ctrl, Alt and Command by default already switch to velocity dragging, and Alt-click can reset a slider. The test for Shift goes into one small helper that also requires mode 3. Absolute mode promises equal values, so Shift has no effect there. While Shift is down, the handler takes the difference from the two current values and leaves the partner alone.

Take a left slider at 10 and a right slider at 14 in relative mode, so the offset is 4. Today, moving left to 12 sends right to 16, with or without Shift. With the new lines, the same move with Shift held leaves right at 14 and stores an offset of 2. A later plain move of left to 15 then puts right at 17, if its range allows that. For buttons, suppose both are on and `invert` is false. A Shift-click that switches left off leaves right on and makes `invert` true, so a plain click that switches left on again turns right off.

Slider partners are set with an asynchronous notification, which may arrive after Shift has been pressed. This is harmless, because the partner's value has already been set and taking the difference again describes the pair as it stands. I considered accepting Shift only for the control under the mouse, but that goes wrong for radio groups. The button that the group switches off is not under the mouse, so it would still switch its partner off, while the clicked button would leave its own partner alone. The right-hand group could then end with nothing selected. The price of the simpler rule is that automation arriving while Shift is held also takes a new difference instead of moving the partner. I accept that, since the pair remains linked.

A test can set `juce::ModifierKeys::currentModifiers` and restore it afterwards. It should pin down the slider and button examples above, a Shift move of the right-hand control, and absolute mode, where the partner must still follow with Shift held. Whether any individual panel already gives Shift a meaning of its own still has to be checked. The opening comment says that a change always sets the partner, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives a unit's panel its background picture, the linking of left and right controls, and device
  * presets on top of ControlMgr. Once addLinkListeners has registered the panel, a change to one
- * control of a pair arrives in sliderValueChanged or buttonClicked, which sets the partner. The
+ * control of a pair arrives in sliderValueChanged or buttonClicked, which sets the partner. In
+ * relative mode, holding Shift changes one control alone and gives the pair a new difference. The
  * pair lists must be filled before addLinkListeners and setLinkMode run, as both walk them as they
  * stand. Presets go through the virtual loadState and saveState, so a panel that overrides these
  * also changes what its presets hold.
@@ -85,6 +86,18 @@
     }
 }
 
+namespace
+{
+    // True while the user holds Shift in relative mode to change one control of a pair alone.
+    // Absolute mode has no difference to adjust, so Shift means nothing there. The control under
+    // the mouse is not asked for: a radio group also switches off a button that is not under it,
+    // and that button must leave its partner alone as well.
+    bool isTrimming (int linkMode)
+    {
+        return linkMode == 3 && juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+}
+
 void EquipComp::sliderValueChanged (juce::Slider* slider)
 {
     if (linkMode != 2 && linkMode != 3)
@@ -92,6 +105,13 @@
 
     for (auto& pair : sliderPairs)
     {
+        if (isTrimming (linkMode) && (slider == pair.left || slider == pair.right))
+        {
+            // With left at 10 and right at 14, trimming left to 12 stores 2 and right stays at 14.
+            pair.offset = (float) (pair.right->getValue() - pair.left->getValue());
+            continue;
+        }
+
         // The partner's own notification comes back here later and asks for the value this slider
         // already has; JUCE ignores such a call, which ends the exchange.
         if (slider == pair.left)
@@ -116,6 +136,13 @@
             partner = pair.left;
         else
             continue;
+
+        if (isTrimming (linkMode))
+        {
+            // The partner keeps its state; the next plain click follows the new relation.
+            pair.invert = pair.left->getToggleState() != pair.right->getToggleState();
+            continue;
+        }
 
         const auto state = button->getToggleState();
         // With left on and right off, invert is true, so switching left off turns right on. The
